The candy piece tests leave much of what the carving header promises unchecked. Waste and inside pieces may have any height within the candy, the outline is checked for where it ends but not where it starts, and a piece's reported top area is never compared with its triangles. The split of the disc between waste and inside is not tested either, nor are the scene tags, interpolation on the radial profile, or the scale of the shape's line. Please cover these, keeping today's checks, so that a wrongly cut candy fails here rather than in the game.

The cutting test walks over the pieces of each candy and looks closely only at the outline. For a waste piece or the inside piece, it bounds each vertex by the disc's radius and thickness and checks which way the triangles face. The player breaks all three kinds off the candy, so a defect in the waste or the inside matters as much as one in the band.

Height is the clearest example. With the default layout the thickness is 0.16 and the groove depth is 0.045. A waste piece whose vertices run from y 0.03 to y 0.10 satisfies both present bounds, because 0.03 is above -1e-4 and 0.10 is below 0.1601. Only the outline has its top compared with an exact value, 0.115. The header describes every piece as a prism standing on the disc's bottom at y 0, so I can demand that as well.

I therefore track the lowest and highest y in the vertex loop that already computes `at`, for every kind. The bottom must be 0, the outline's top must stay at the thickness minus the groove depth, and any other top must equal the thickness. The waste piece from the example then fails twice, at 0.03 against 0 and at 0.10 against 0.16. The outline's separate loop for its top becomes redundant, but its check and its message remain.

The check that the outline goes all the way round has a gap too. It compares only `lastTo` with a full turn. If the first outline piece starts at 0.5 radians and the last one ends at 2π, that check is satisfied although a stretch of the band is missing. Asking that the first piece starts at angle 0 closes the gap. The first element is the right one to ask, because the header says that the outline pieces come first.

That order is itself part of the contract, and a caller may rely on it. The values of `PieceKind` rise in the promised order, with outline 0, waste 1 and inside 2, so a sortedness check on `kind` expresses it directly. The inside piece is also documented as spanning the whole turn, which I check on the last piece through the difference of its two angles. Using the difference avoids assuming where that turn begins.

Next comes `topArea`. The test adds it up and judges the sizes of the outline pieces by it, yet nothing ties it to the mesh. If a piece reports 0.20 while its upper triangles cover 0.15, the sums still use 0.20. I want the area measured from the triangles and compared with the reported one. For this piece the new tolerance is 2% of 0.20, that is 0.004, so a difference of 0.05 fails.

To measure it, I take the y component of each triangle's cross product and keep only the positive ones. That component is twice the triangle's area seen from above. Walls contribute almost nothing because they are vertical, and the bottom is negative, so only the upper face counts. I prefer this to selecting triangles by their stored normals, since it judges the geometry without trusting a second array. The 2% leaves room in case `topArea` is computed from arcs rather than chords.

Reading triangles is only safe when the indices are valid. `FacesOutward` reads vertices and normals through them, so a bad index would make the test itself read past the end of a vector. I check first that the list is not empty, consists of whole triangles and names only existing vertices, and I assert it. The comparison of vertex and normal counts becomes an assertion ahead of `FacesOutward` for the same reason. The price is that one broken piece ends this test early, which is better than undefined behaviour.

The texture coordinates currently have only their count compared with the vertices. The header maps the disc onto 0 to 1, so both coordinates must lie in that range for every piece. I allow 1e-3 on either side, because the existing radius check tolerates a similar overshoot. I do not pin which way either axis runs, since the description does not settle that.

The remaining question about the pieces is whether each kind fills its own region. At present the total area must stay below the disc, and the outline must lie between 0.03 and 0.3 of it. Waste and inside could trade area without either check noticing. The radial profile gives the band's inner and outer edges, so the inside belongs within the inner curve, the outline between the two curves, and the waste beyond the outer one.

I considered comparing every vertex with the profile at its angle. That would also depend on how the shape's y axis maps onto the candy's z axis, and near a seam on a steep part of the line a small sideways shift changes the radius noticeably. Comparing areas avoids both problems. The area within a curve is a sum of thin triangles from the centre, half the sine of the angle step times the products of neighbouring radii.

The limits have to allow for seams. The upper limit is 1.02 of the region for each kind, which leaves a little for sampling. The lower limits are 0.4 for the outline, 0.5 for the inside and 0.7 for the waste. The outline's is the lowest because its band is narrow and may lose width at both edges as well as length between up to 32 pieces. These limits are estimates from the default dimensions, deliberately wide, and they still catch a region that is mostly empty or that spills into its neighbour.

Because those areas rest on the profile, the profile itself needs a firmer anchor. The header gives sample k the angle 2πk / samples and the shape a unit size of `shapeScale` times the radius, so I compare the middle curve with `RayDistance` on the unit outline at that scale. With the defaults the scale is 0.64 times 2.3, or 1.472. The tolerance is a tenth of the band's half-width, 0.0075, so a forgotten or doubled scale cannot pass.

Two small contracts complete the work. The scene tags are literal strings that scenes probably match on, so I check each one exactly. For `RadialProfile::At`, a curve of 1, 2, 3, 4 has samples a quarter turn apart, so an eighth of a turn gives 1.5. Seven eighths gives 2.5, halfway from 4 back to 1, and minus an eighth must give the same. The wrap between the last and first samples is where such a lookup most easily goes wrong, so the test covers it from both sides of zero.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "minigames/candy_carving/candy_pieces.h"
 #include "minigames/candy_carving/candy_shapes.h"
@@ -18,8 +20,10 @@
 // Tests the carving geometry as plain data, with no scene or physics. The first tests check the
 // shape outlines and the helpers that judge a polygon by its winding and by casting rays from the
 // origin. The later ones feed those same outlines, with a CandyLayout, to CutCandy and ProfileFor,
-// then check the pieces and the band round the line. Star shape matters because the band is
-// described by one inner, middle and outer radius per angle. The tests share no state, and the
+// then check the pieces, their meshes and the band round the line. Star shape matters because the
+// band is described by one inner, middle and outer radius per angle. The area within such a curve
+// is a plain sum, which tells how much candy each kind of piece should hold. The last tests check
+// the scale of the line, the lookup between samples and the tags. The tests share no state, and the
 // loops over shapes name the shape in any failure.
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -110,6 +114,36 @@
     return true;
 }
 
+// Whether the indices form whole triangles, at least one, and name only vertices that exist.
+bool IsTriangleList(const PieceGeometry& piece) {
+    if (piece.indices.empty() || piece.indices.size() % 3 != 0) return false;
+    return std::ranges::all_of(piece.indices,
+                               [&piece](auto index) { return index < piece.vertices.size(); });
+}
+
+// The area of the triangles that face up, as seen from above. Walls are vertical and add next to
+// nothing; the bottom faces down and is left out.
+float UpwardArea(const PieceGeometry& piece) {
+    float twice = 0.0f;
+    for (std::size_t i = 0; i + 2 < piece.indices.size(); i += 3) {
+        const Vec3 a = piece.vertices[piece.indices[i]];
+        const Vec3 e1 = piece.vertices[piece.indices[i + 1]] - a;
+        const Vec3 e2 = piece.vertices[piece.indices[i + 2]] - a;
+        // The y component of cross(e1, e2).
+        twice += std::max(0.0f, e1.z * e2.x - e1.x * e2.z);
+    }
+    return 0.5f * twice;
+}
+
+// The area within a curve of the radial profile, summed as thin triangles from the centre.
+float AreaWithin(const std::vector<float>& curve) {
+    const float step = 2.0f * kPi / static_cast<float>(curve.size());
+    float products = 0.0f;
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        products += curve[i] * curve[(i + 1) % curve.size()];
+    return 0.5f * std::sin(step) * products;
+}
+
 TEST(CandyPieces, EveryCandyIsCutIntoOutlineWasteAndOneInside) {
     struct Case {
         int outlinePieces, sectors, rings;
@@ -129,16 +163,29 @@
             // Indexed by the value of PieceKind, so the checks below rely on outline being 0,
             // waste 1 and inside 2.
             int counts[3] = {0, 0, 0};
-            float area = 0.0f, outlineArea = 0.0f;
+            float areas[3] = {0.0f, 0.0f, 0.0f};
+            float area = 0.0f;
             // A negative value means no outline piece has been seen yet, so the first one has no
             // predecessor to be compared with.
             float lastTo = -1.0f;
             for (const PieceGeometry& p : pieces) {
                 ++counts[static_cast<int>(p.kind)];
+                areas[static_cast<int>(p.kind)] += p.topArea;
                 area += p.topArea;
+                // FacesOutward reads vertices and normals through the indices, so these two must
+                // hold before it runs.
+                ASSERT_TRUE(IsTriangleList(p));
+                ASSERT_EQ(p.vertices.size(), p.normals.size());
                 EXPECT_TRUE(FacesOutward(p));
-                EXPECT_EQ(p.vertices.size(), p.normals.size());
+                EXPECT_NEAR(UpwardArea(p), p.topArea, 0.02f * p.topArea)
+                    << "the area it reports is that of its upper face";
                 EXPECT_EQ(p.vertices.size(), p.uvs.size());
+                for (const Vec2& uv : p.uvs) {
+                    EXPECT_GE(std::min(uv.x, uv.y), -1e-3f);
+                    EXPECT_LE(std::max(uv.x, uv.y), 1.0f + 1e-3f);
+                }
+                // Each starts at the far end of its range, so the vertices replace both.
+                float bottom = layout.thickness, top = 0.0f;
                 for (const Vec3& v : p.vertices) {
                     // Vertices are stored relative to the piece's centre. Adding it back gives
                     // candy space, where the disc lies in x and z and its height runs from 0 to
@@ -147,23 +194,31 @@
                     EXPECT_LE(std::hypot(at.x, at.z), layout.radius + 1e-3f);
                     EXPECT_GE(at.y, -1e-4f);
                     EXPECT_LE(at.y, layout.thickness + 1e-4f);
+                    bottom = std::min(bottom, at.y);
+                    top = std::max(top, at.y);
                 }
+                EXPECT_NEAR(bottom, 0.0f, 1e-4f) << "every piece stands on the candy's bottom";
                 if (p.kind == PieceKind::Outline) {
-                    outlineArea += p.topArea;
                     // Round the shape in order, each piece starting where the last ended.
                     if (lastTo >= 0.0f) {
                         EXPECT_NEAR(p.fromAngle, lastTo, 1e-4f);
                     }
                     EXPECT_GT(p.toAngle, p.fromAngle);
                     lastTo = p.toAngle;
-                    float top = 0.0f;
-                    for (const Vec3& v : p.vertices)
-                        top = std::max(top, v.y + p.centre.y);
                     EXPECT_NEAR(top, layout.thickness - layout.grooveDepth, 1e-4f)
                         << "the outline is pressed in";
+                } else {
+                    EXPECT_NEAR(top, layout.thickness, 1e-4f) << "only the outline is pressed in";
                 }
             }
+            ASSERT_FALSE(pieces.empty());
+            // The values of PieceKind rise in the promised order: outline, waste, inside.
+            EXPECT_TRUE(std::ranges::is_sorted(pieces, {}, &PieceGeometry::kind));
+            EXPECT_NEAR(pieces.front().fromAngle, 0.0f, 1e-3f) << "the outline starts at +x";
             EXPECT_NEAR(lastTo, 2.0f * kPi, 1e-3f) << "the outline goes all the way round";
+            EXPECT_NEAR(pieces.back().toAngle - pieces.back().fromAngle, 2.0f * kPi, 1e-3f)
+                << "the inside piece spans the whole turn";
+            const float outlineArea = areas[0];
             // Pieces of about one size: none is a sliver nor a long run of the band.
             const float mean = outlineArea / static_cast<float>(c.outlinePieces);
             // The mean needs the total outline area, so the sizes are checked in a second pass.
@@ -185,6 +240,18 @@
             // The band is a ring of about twice its half-width round the shape's line.
             EXPECT_GT(outlineArea, 0.03f * disc);
             EXPECT_LT(outlineArea, 0.3f * disc);
+            // Each kind fills its own side of the band's two edges. The lower limits leave room
+            // for the seams, which cost the narrow band the most; the upper ones allow only for
+            // sampling.
+            const RadialProfile profile = ProfileFor(ShapeOutline(shapeIndex), layout);
+            const float withinInner = AreaWithin(profile.inner);
+            const float withinOuter = AreaWithin(profile.outer);
+            EXPECT_GT(outlineArea, 0.4f * (withinOuter - withinInner));
+            EXPECT_LT(outlineArea, 1.02f * (withinOuter - withinInner));
+            EXPECT_GT(areas[1], 0.7f * (disc - withinOuter));
+            EXPECT_LT(areas[1], 1.02f * (disc - withinOuter));
+            EXPECT_GT(areas[2], 0.5f * withinInner);
+            EXPECT_LT(areas[2], 1.02f * withinInner);
         }
     }
 }
@@ -215,5 +282,42 @@
     }
 }
 
+TEST(CandyPieces, TheProfilesMiddleIsTheShapesLineAtItsScale) {
+    const CandyLayout layout;
+    const float scale = layout.radius * layout.shapeScale;
+    for (int shapeIndex = 0; shapeIndex < kShapeCount; ++shapeIndex) {
+        SCOPED_TRACE(std::string(ShapeName(shapeIndex)));
+        const std::vector<Vec2> shape = ShapeOutline(shapeIndex);
+        const RadialProfile profile = ProfileFor(shape, layout);
+        ASSERT_EQ(profile.samples(), layout.angularSamples);
+        for (int k = 0; k < profile.samples(); ++k) {
+            const float angle =
+                2.0f * kPi * static_cast<float>(k) / static_cast<float>(profile.samples());
+            EXPECT_NEAR(profile.middle[static_cast<std::size_t>(k)],
+                        scale * RayDistance(shape, angle, false), 0.1f * layout.outlineHalfWidth)
+                << "at sample " << k;
+        }
+    }
+}
+
+TEST(CandyPieces, AProfileIsLinearBetweenSamplesAndWrapsRound) {
+    // Four samples, a quarter turn apart.
+    const std::vector<float> curve{1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_NEAR(RadialProfile::At(curve, 0.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(RadialProfile::At(curve, kPi / 2.0f), 2.0f, 1e-4f);
+    EXPECT_NEAR(RadialProfile::At(curve, kPi / 4.0f), 1.5f, 1e-4f);
+    // Between the last sample and the first, reached from either side of zero.
+    EXPECT_NEAR(RadialProfile::At(curve, 7.0f * kPi / 4.0f), 2.5f, 1e-4f);
+    EXPECT_NEAR(RadialProfile::At(curve, -kPi / 4.0f), 2.5f, 1e-4f);
+    // More than a whole turn.
+    EXPECT_NEAR(RadialProfile::At(curve, 9.0f * kPi / 4.0f), 1.5f, 1e-4f);
+}
+
+TEST(CandyPieces, EachKindHasItsSceneTag) {
+    EXPECT_EQ(TagOf(PieceKind::Outline), "vien");
+    EXPECT_EQ(TagOf(PieceKind::Waste), "out");
+    EXPECT_EQ(TagOf(PieceKind::Inside), "inSide");
+}
+
 }  // namespace
 }  // namespace game::candy
